The failure tests check most file error messages through DecodeJpegFile alone. DecodeJpegFileToFit is not exercised at all, and CompressFile and DecodeJpegFileWithMetadata are tried only on folders and special files. Users meet the same unreadable photos through those functions, so empty, non-JPEG, missing and relative paths should be pinned for them too, and non-regular files for the thumbnail decode. Also pin that a compression whose source cannot be read leaves an existing destination untouched, and that writing over a read-only file is refused. The check for a message without parts must fail when nothing is thrown.

The message checks for unreadable files go through DecodeJpegFile. The fixtures notjpeg.jpg and png.jpg, a missing file, a folder and a relative path are each tried once with that function and compared with a full message. That pins one function well, but it is not the only one that opens a photo. Imaging.h also has DecodeJpegFileToFit for thumbnails and CompressFile for recompression, and MetadataCodec.h has DecodeJpegFileWithMetadata.

The declared contract makes these functions comparable. The comment on DecodeJpegFileToFit promises the same bytes read and the same checks and errors as DecodeJpegFile, and DecodeJpegFileWithMetadata is described as DecodeJpegFile that also reports metadata. CompressFile decodes before it writes, so a source it cannot read should fail with the decoder's own message. None of this is checked for a missing or non-JPEG file, so a reworded message in one path would go unnoticed.

The test for folders, FIFOs and devices already goes further. It holds an array of four calls: DecodeJpegFile, DecodeJpegFileWithMetadata, and CompressFile with resize 100 and with resize 50. The thumbnail decode is missing from it. That is an awkward gap, because a thumbnail is a likely first contact with a folder or FIFO named like a photo, and a blocked open there would be as bad as anywhere else.

I could paste DecodeJpegFileToFit into that array and write more single assertions for the messages. That would leave two lists of the same functions, and the next function that reads photos would have to be remembered in both. I prefer one list, FileReaders, which gives each function a name and a callable that takes a path. The message test and the special-file test both loop over it, so the two cannot drift apart.

CompressFile needs a destination, so FileReaders takes one and the two CompressFile entries capture it by value. Capturing by value matters because the returned vector outlives the call and the callables must not refer to a parameter that is gone. The entries keep the ratio 25 and the resizes 100 and 50 that the special-file test uses now. For DecodeJpegFileToFit I use a box of 100 by 100; its size should not matter, since these files fail before there is a picture to scale.

In the message test the files become a table of path and expected message, and every reader runs over every row. The progressive check stays as it is, because only DecodeJpegFile is being asked for that flag there. Take missing.jpg in the temporary folder. Today only DecodeJpegFile is asked, and its text must be Cannot open file, the quoted path and the system's text for kNoSuchFileCode. With the table, all five readers must give that exact text. For png.jpg, all five must give JPEG error #53.

The relative path needs a little care, because the test changes the current folder of the whole process. I collect the five messages while the folder is changed, restore it, and only then compare. ErrorOf turns any standard exception into text, so a failing reader does not skip the restore. Comparing the collected vector with one that repeats the expected message readers.size() times also prints the odd one out on a mismatch.

The special-file test keeps its comparison inside the work given to FinishesWithin. The comment there explains that the paths may belong to a child's own temporary folder, so I leave asExpected alone and only replace the source of the calls. The limit of 10 seconds per call stays. The failure output gains the reader's name, because the expected message alone does not tell which of five functions went wrong.

The test that errors carry their parts as data deserves the same widening, but only where it says something new. I add the missing file through DecodeJpegFileToFit and through CompressFile, so that a path which rethrows only the message and drops the parts is caught. I also add WriteJpegFile onto a folder, whose parts should be Cannot create file, the folder's path and the reason for kIsFolderCode. The whole message of that last failure is already checked in the write failures.

The last block of that test has a real weakness. It decodes a photo whose header is patched to 65500 by 65500 and inspects the ImagingError in the catch clause, but nothing follows the call inside the try. That size is 4,290,250,000 pixels, well above kMaxDecodePixels, which is 500,000,000, so the decoder must refuse it. If it ever stopped refusing, the present block would skip its checks and pass. With ADD_FAILURE after the call, as the loop above it does, the same situation fails the test.

The same block looks only at jpegCode and action. FailureDetail documents that messages without parts leave them empty, so path and reason belong in the check as well. I also require that what() is not empty, since an error without parts has nothing but its message to show. I do not pin the wording, because I know the contract of that message and not its exact text.

For compression, the promise that matters most to a user is that a failure leaves the old destination as it was. The new test puts the bytes of notjpeg.jpg at out.jpg and compresses three sources onto it: a missing file, the empty fixture, and out.jpg itself, which is the in-place case. Each runs with resize 100 and 50, must report an error, and must leave the same bytes. Afterwards the folder must hold only out.jpg, which also catches a stray temporary. The messages themselves are pinned in the table, so this test only asks that there is one.

The write failures cover a missing folder and a folder as the target, but not a read-only file. The contract of ReplaceFileAtomically says such a target is refused at the Create stage, even for root when no write bit is set, with access denied on both platforms. So the expected message is Cannot create file, the path and the text for kAccessDeniedCode. I clear the write bits with std::filesystem instead of using DeniedAccess, because as root that helper uses the immutable attribute, which may produce a different system error. TempFolder restores the write permission when it cleans up, so the file does not linger.

All of this should hold with the program as it stands, because the expectations come from the declared contracts and from messages already checked for neighbouring calls. The point I would confirm on a first run is that CompressFile passes a missing source's error on with its parts intact; the existing message check for folders makes that probable. No production code has to change, and the present expectations stay in force inside the wider loops.

@@ -10,6 +10,32 @@
 #include <sys/stat.h>
 
 using namespace codectest;
+
+namespace {
+
+// A function that reads a photo from a file, whatever it then does with it.
+struct FileReader {
+  const char* name;
+  std::function<void(const fs::path&)> read;
+};
+
+// DecodeJpegFile and the functions that promise its checks and errors.
+// CompressFile, with and without a resize, would write to destination.
+std::vector<FileReader> FileReaders(const fs::path& destination) {
+  return {
+      {"DecodeJpegFile", [](const fs::path& path) { DecodeJpegFile(path); }},
+      {"DecodeJpegFileWithMetadata",
+       [](const fs::path& path) {
+         JpegMetadata metadata;
+         DecodeJpegFileWithMetadata(path, nullptr, &metadata);
+       }},
+      {"DecodeJpegFileToFit", [](const fs::path& path) { DecodeJpegFileToFit(path, 100, 100); }},
+      {"CompressFile", [destination](const fs::path& path) { CompressFile(path, destination, 25, 100); }},
+      {"CompressFile resized", [destination](const fs::path& path) { CompressFile(path, destination, 25, 50); }},
+  };
+}
+
+}  // namespace
 
 TEST(CodecErrors, BadDataGivesLibjpegMessageCode) {
   const JpegBytes photo = ReadFileBytes(Fixture("photo_160x120.jpg"));
@@ -42,22 +68,41 @@
   bool progressive = true;
   EXPECT_EQ(ErrorOf([&] { DecodeJpegFile(Fixture("empty.jpg"), &progressive); }), "JPEG error #42");
   EXPECT_FALSE(progressive);
-  EXPECT_EQ(ErrorOf([] { DecodeJpegFile(Fixture("notjpeg.jpg")); }), "JPEG error #53");
-  EXPECT_EQ(ErrorOf([] { DecodeJpegFile(Fixture("png.jpg")); }), "JPEG error #53");
-
+
+  // The message is the same whichever function meets the file.
   const fs::path missing = dir / "missing.jpg";
-  EXPECT_EQ(ErrorOf([&] { DecodeJpegFile(missing); }),
-            "Cannot open file \"" + missing.string() + "\". " + SystemErrorText(zur_test::kNoSuchFileCode));
-  EXPECT_EQ(ErrorOf([&] { DecodeJpegFile(dir.path()); }),
-            "Cannot open file \"" + dir.path().string() + "\". " + SystemErrorText(zur_test::kIsFolderCode));
+  const fs::path destination = dir / "out.jpg";
+  const std::vector<FileReader> readers = FileReaders(destination);
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"empty", Fixture("empty.jpg"), "JPEG error #42"},
+      {"text", Fixture("notjpeg.jpg"), "JPEG error #53"},
+      {"PNG", Fixture("png.jpg"), "JPEG error #53"},
+      {"missing", missing,
+       "Cannot open file \"" + missing.string() + "\". " + SystemErrorText(zur_test::kNoSuchFileCode)},
+      {"folder", dir.path(),
+       "Cannot open file \"" + dir.path().string() + "\". " + SystemErrorText(zur_test::kIsFolderCode)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const FileReader& reader : readers)
+      EXPECT_EQ(ErrorOf([&] { reader.read(c.path); }), c.message) << reader.name;
+  }
+  EXPECT_FALSE(fs::exists(destination));
 
   // A relative path is shown absolute.
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
-  const std::string relative = ErrorOf([] { DecodeJpegFile("nope.jpg"); });
+  std::vector<std::string> relative;
+  for (const FileReader& reader : readers) relative.push_back(ErrorOf([&] { reader.read("nope.jpg"); }));
   fs::current_path(previous);
-  EXPECT_EQ(relative, "Cannot open file \"" + (fs::canonical(dir.path()) / "nope.jpg").string() + "\". " +
-                          SystemErrorText(zur_test::kNoSuchFileCode));
+  const std::string expected = "Cannot open file \"" + (fs::canonical(dir.path()) / "nope.jpg").string() + "\". " +
+                               SystemErrorText(zur_test::kNoSuchFileCode);
+  EXPECT_EQ(relative, std::vector<std::string>(readers.size(), expected));
 }
 
 // The errors carry their parts as data, and the parts make the message.
@@ -74,6 +119,12 @@
       {"not a JPEG", [] { DecodeJpegBytes(ReadFileBytes(Fixture("notjpeg.jpg"))); }, {53, "", "", ""}},
       {"missing", [&] { DecodeJpegFile(missing); },
        {0, "Cannot open file", AbsoluteText(missing), SystemErrorText(zur_test::kNoSuchFileCode)}},
+      {"missing, to fit", [&] { DecodeJpegFileToFit(missing, 100, 100); },
+       {0, "Cannot open file", AbsoluteText(missing), SystemErrorText(zur_test::kNoSuchFileCode)}},
+      {"missing, compressed", [&] { CompressFile(missing, dir / "out.jpg", 25, 100); },
+       {0, "Cannot open file", AbsoluteText(missing), SystemErrorText(zur_test::kNoSuchFileCode)}},
+      {"folder as target", [&] { WriteJpegFile(dir.path(), {1, 2}); },
+       {0, "Cannot create file", AbsoluteText(dir.path()), SystemErrorText(zur_test::kIsFolderCode)}},
       {"missing folder", [&] { WriteJpegFile(dir / "no" / "x.jpg", {1, 2}); },
        {0, "Cannot create file", AbsoluteText(dir / "no" / "x.jpg"), SystemErrorText(zur_test::kNoSuchFolderCode)}},
   };
@@ -93,9 +144,13 @@
   // A message of its own has no parts.
   try {
     DecodeJpegBytes(PatchFrameSize(ReadFileBytes(Fixture("photo_160x120.jpg")), 65500, 65500));
+    ADD_FAILURE() << "no error";
   } catch (const ImagingError& e) {
+    EXPECT_STRNE(e.what(), "");
     EXPECT_EQ(e.detail().jpegCode, 0);
     EXPECT_TRUE(e.detail().action.empty());
+    EXPECT_TRUE(e.detail().path.empty());
+    EXPECT_TRUE(e.detail().reason.empty());
   }
 }
 
@@ -122,20 +177,31 @@
     // Compared in the child: on Windows it runs the test again, in its own
     // temporary folder, so the paths are its own.
     const auto asExpected = [&](const std::string& message) { return message == expected ? "as expected" : message; };
-    const std::function<std::string()> calls[] = {
-        [&] { return asExpected(ErrorOf([&] { DecodeJpegFile(c.path); })); },
-        [&] {
-          JpegMetadata metadata;
-          return asExpected(ErrorOf([&] { DecodeJpegFileWithMetadata(c.path, nullptr, &metadata); }));
-        },
-        [&] { return asExpected(ErrorOf([&] { CompressFile(c.path, destination, 25, 100); })); },
-        [&] { return asExpected(ErrorOf([&] { CompressFile(c.path, destination, 25, 50); })); },
-    };
-    for (const auto& call : calls)
-      EXPECT_EQ(zur_test::FinishesWithin(10, call).value_or("did not finish"), "as expected") << expected;
+    for (const FileReader& reader : FileReaders(destination)) {
+      const auto call = [&] { return asExpected(ErrorOf([&] { reader.read(c.path); })); };
+      EXPECT_EQ(zur_test::FinishesWithin(10, call).value_or("did not finish"), "as expected")
+          << reader.name << ": " << expected;
+    }
   }
   EXPECT_FALSE(fs::exists(destination));
   for (const auto& entry : special.entries()) EXPECT_FALSE(fs::is_regular_file(entry.path)) << entry.kind;
+}
+
+// A source that cannot be read costs the old destination nothing, also where
+// the two are the same file.
+TEST(CodecErrors, FailedCompressionLeavesTheDestinationAsItWas) {
+  TempFolder dir;
+  const fs::path destination = dir / "out.jpg";
+  const JpegBytes old = ReadFileBytes(Fixture("notjpeg.jpg"));
+  WriteFileBytes(destination, old);
+  for (const fs::path& source : {dir / "missing.jpg", Fixture("empty.jpg"), destination}) {
+    SCOPED_TRACE(source.string());
+    for (int resize : {100, 50}) {
+      EXPECT_NE(ErrorOf([&] { CompressFile(source, destination, 25, resize); }), "<no error>") << resize;
+      EXPECT_EQ(ReadFileBytes(destination), old) << resize;
+    }
+  }
+  EXPECT_EQ(zur_test::NamesIn(dir.path()), std::vector<std::string>{"out.jpg"});
 }
 
 TEST(WriteJpegFile, ReplacesTheWholeFileThroughATemporary) {
@@ -169,6 +235,14 @@
   EXPECT_EQ(ErrorOf([&] { WriteJpegFile(dir.path(), {1}); }),
             "Cannot create file \"" + dir.path().string() + "\". " + SystemErrorText(zur_test::kIsFolderCode));
   EXPECT_TRUE(fs::is_directory(dir.path()));
+  // A read-only file is refused, even for root, and keeps its bytes.
+  const fs::path readOnly = dir / "readonly.jpg";
+  WriteFileBytes(readOnly, JpegBytes{1, 2, 3});
+  fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_EQ(ErrorOf([&] { WriteJpegFile(readOnly, {4}); }),
+            "Cannot create file \"" + readOnly.string() + "\". " + SystemErrorText(zur_test::kAccessDeniedCode));
+  EXPECT_EQ(ReadFileBytes(readOnly), (JpegBytes{1, 2, 3}));
   EXPECT_TRUE(zur_test::Leftovers(dir.path()).empty());
 }
 
